The format fuzz target covers only chapters with default names. Nothing in the fuzz input sets a chapter name or a name template, so "%n" and "%nx" are only ever compared with "Chapter " plus a two-digit number. Names that hold markup or placeholder text, lists with empty or missing entries, and custom templates go unchecked.

The input should be able to carry names and a template, and the rendered text should be checked against the documented naming rules, even when the format has no name placeholder. Existing inputs must keep their meaning, and oversized outputs must still be skipped.

The reference in this fuzz target treats a chapter name as a constant. The last two substitutions in `ReferenceExpand` turn both "%nx" and "%n" into "Chapter " plus the padded chapter number, and the comment above the function says that this is the default template's name, with no '%' in it. `FormatInput` fills the format, the header, the three numbers and the footer, and it stops at field 7. The `names` and `nameTemplate` members of `RenderInput` therefore keep their defaults on every run.

`RenderInput` promises much more than that. Its comments say that `names[k]` is used when it is there and not empty, and that otherwise the template is rendered for that chapter, with "%n" and "%nx" left as text. They also say that a name is put in as it stands and is never read for placeholders, and that "%nx" writes "&", "<" and ">" as XML and WebVTT need them. With the default name, "%n" and "%nx" always give the same text, so a renderer that forgot the escaping altogether would pass today.

The input side is simple. I append two fields, 8 for the names and 9 for the template, and leave fields 0 to 7 where they are. An input that ends at the footer or earlier then leaves `names` empty and `nameTemplate` at its default, so a kept input replays with the same meaning. Names are separated inside field 8 by the ASCII unit separator, one level below the record separator that parts the fields. `SplitFields` already takes the separator as an argument, so no new parser is needed.

The reference needs more thought, because sequential replacement is wrong once a name can hold a '%'. Take the format "%nx" and the name "a%nb". If I kept the two `ReplaceAll` calls and only swapped in the real name, the first call would give "a%nb", and the second would find "%n" inside it and give "aa%nbb". The documented result is "a%nb". The reference would then report a fault in a correct renderer.

For that reason I split the function. `ReferenceTimes` keeps the nineteen replacements for times, numbers and line breaks, in their present order. `ReferenceExpand` runs it first and then walks the result once, from left to right. At each position it tries "%nx" before "%n", copies the name or its escaped form, and moves past the placeholder without looking at what it has just written. The times' replacements only produce digits and CR LF, so none of them can create a "%n" that the format did not have.

The split also gives me the template rule without extra code. Since `ReferenceTimes` knows nothing of names, running it over the template leaves "%n" and "%nx" as text, which is what the header asks for. A template "%C of %hh" for chapter 3 starting at one hour gives "03 of 01". A template "%C %n" gives "03 %n", and that text stays as it is when it is placed in the line. `ReferenceName` then chooses between the list entry and this rendered template.

An alternative is to call `ExpandLineBreaks` or some other part of the program to build the expected names. I avoid that, because a reference that shares code with its subject would share its mistakes. `ReferenceEscape` is likewise written out character by character. This also removes the question of replacement order: "<" becomes "&lt;", and the ampersand of that entity is never escaped a second time.

Carrying names in the input is not enough, since they reach the output only if the format holds "%n" or "%nx". Many formats that a fuzzer tries will not. `CheckNameLines` therefore renders the same model again with the format "%n|%nx" and with no header or footer, and compares each name in both forms. For the name "A&B" the line has to be "A&B|A&amp;B". On a mismatch the message gives the placeholder, the chapter number and both texts, which is more useful than the general message of the full comparison.

I call that check on up to three sets of names. The first is the mixture that the input describes, when it has a list. The second clears the list, so that the template is rendered for every chapter, including those whose own name would hide it. The third gives each chapter the input's format as its name. Formats are rich in placeholders by nature, so this tests the rule that a name is never read for placeholders, and it does so for inputs without the new fields too. I skip the third set for an empty format, because an empty name means the template.

The extra renders must not disturb the existing check that the key-frame source is opened exactly once. They run at the end, after `opened` has been compared, and after the whole text has matched. Passing the same `opener` matters for the template, because it may hold "%f" or "%ef", and the expected values come from `valuesAt`, which snaps. The third set contains no template, but using the same opener there is harmless.

The size limit also has to change. The present estimate is `(input.format.size() + 16) * count * 6`, which is enough for a default name: "Chapter 255" is 11 bytes and the two bytes of "%n" already count for 12. It fails for long names. With 255 chapters, a format of twenty "%n" and a plain template of 4000 bytes, it gives 56 * 255 * 6 = 85680, far below the 4 MiB limit, while the real text is more than 20 million bytes.

`OutputEstimate` adds the longest possible name for each "%n" in the format, plus two for the line that `CheckNameLines` renders. A listed name counts five times its size, since "&" grows to "&amp;", and a template counts six times its size plus 16. For the example this gives (336 + 22 * 24096) * 255 = 135264240, so the input is skipped. When there are no names and the template is the default one, the function returns the old product, so no input that is rendered today starts to be skipped. Applying the larger formula everywhere would be simpler, but it would quietly drop such inputs.

Inside the chapter loop, the template's text and the chosen name are stored for each chapter as they are computed. The loop may stop early when the expected text no longer matches, which would leave the two vectors short. This is safe, because the comparison of the whole text fails and aborts before the vectors are used. After a match, both hold exactly `count` entries.

Worthwhile seeds are a list shorter than the chapter count, a list with an empty entry in the middle, a name made of "&<>", and a name such as "%hh\n" that looks like part of a format. A template containing "%f" together with key frames is useful too, since it ties naming to snapping. The comment in the entries header that lists the fields of this target will lack the last two, so it should be updated separately, but no declaration depends on it.

@@ -1,8 +1,10 @@
 /*
  * Splits the fuzz input into fields: model bytes, format, header, frame rate, frame offset, ms
- * offset, key-frame bytes and footer. RenderChapters renders them, and the result is compared with
- * a slow reference built here. ReferenceInt checks number parsing and the first error.
- * ReferenceExpand checks each chapter line's placeholder substitutions. ListKeyFrames and a
+ * offset, key-frame bytes, footer, chapter names and name template. RenderChapters renders them,
+ * and the result is compared with a slow reference built here. ReferenceInt checks number parsing
+ * and the first error. ReferenceExpand checks each chapter line's placeholder substitutions, and
+ * ReferenceName the name that goes into it. CheckNameLines renders the names once more in a format
+ * of its own, so that they are checked whatever the input's format holds. ListKeyFrames and a
  * nearest-key scan check snapping. The rendered text must be the header, one line per chapter and
  * the footer, each ended by CRLF.
  */
@@ -28,6 +30,8 @@
 constexpr size_t kMaxCells = 300;
 // Inputs whose estimated output exceeds 4 MiB are skipped before rendering.
 constexpr size_t kMaxOutput = 4 << 20;
+// Parts the chapter names within their field (ASCII unit separator), one level below kSeparator.
+constexpr char kNameSeparator = '\x1f';
 
 // The integer syntax written out the long way: sign, digits, 32 bits.
 std::optional<int32_t> ReferenceInt(const std::string& text)
@@ -64,14 +68,14 @@
     uint64_t hours, minutes, seconds, hundredths, chapter, frameInSecond, frame, remainder, totalMs;
 };
 
-// The twenty-one substitutions one after the other, as the format rules
-// state them: the ten of the start, then the end's and the whole
-// milliseconds, then the name's (the default template's, with no '%' in it).
-std::string ReferenceExpand(const std::string& format, const Values& v, const Values& e)
+// The nineteen substitutions without the name's, one after the other, as
+// the format rules state them: the ten of the start, then the end's and the
+// whole milliseconds. "%n" and "%nx" stay text, as they do in a template.
+std::string ReferenceTimes(const std::string& format, const Values& v, const Values& e)
 {
     // Each replacement runs over the whole text in turn. A longer placeholder goes before a
-    // shorter one it begins with: %cc before %c, %ff before %f, %et before %t, %nx before %n. Both
-    // %nx and %n become "Chapter " plus the two-digit chapter number.
+    // shorter one it begins with: %cc before %c, %ff before %f, %eff before %ef. What they put in
+    // is digits and CRLF only, so no replacement makes a placeholder for a later one.
     std::string s = format;
     s = ReplaceAll(s, "%hh", Pad(v.hours, 2));
     s = ReplaceAll(s, "%mm", Pad(v.minutes, 2));
@@ -92,8 +96,58 @@
     s = ReplaceAll(s, "%ems", Pad(e.remainder, 3));
     s = ReplaceAll(s, "%et", std::to_string(e.totalMs));
     s = ReplaceAll(s, "%t", std::to_string(v.totalMs));
-    s = ReplaceAll(s, "%nx", "Chapter " + Pad(v.chapter, 2));
-    s = ReplaceAll(s, "%n", "Chapter " + Pad(v.chapter, 2));
+    return s;
+}
+
+// A name as "%nx" writes it. Character by character, so that the '&' of an entity just written is
+// never escaped again. Example: "a<b & c" gives "a&lt;b &amp; c".
+std::string ReferenceEscape(const std::string& name)
+{
+    std::string s;
+    for (const char c : name) {
+        if (c == '&')
+            s += "&amp;";
+        else if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The name of chapter k (0-based): its entry in the list when there is one and it is not empty,
+// else the template's text for that chapter.
+std::string ReferenceName(const std::vector<std::string>& names, size_t k, const std::string& fromTemplate)
+{
+    if (k < names.size() && !names[k].empty())
+        return names[k];
+    return fromTemplate;
+}
+
+// One chapter line: the times first, then the name.
+std::string ReferenceExpand(const std::string& format, const Values& v, const Values& e,
+                            const std::string& name)
+{
+    // The name may hold anything, placeholders included, and must come out as it stands. A second
+    // replace-all would read it again: "%nx" with the name "a%nb" would end as "aa%nbb". So one
+    // walk puts in both forms and never looks at what it has written. %nx is tried before %n.
+    const std::string text = ReferenceTimes(format, v, e);
+    const std::string escaped = ReferenceEscape(name);
+    std::string s;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 3, "%nx") == 0) {
+            s += escaped;
+            i += 3;
+        } else if (text.compare(i, 2, "%n") == 0) {
+            s += name;
+            i += 2;
+        } else {
+            s += text[i++];
+        }
+    }
     return s;
 }
 
@@ -195,12 +249,66 @@
     return i < fields.size() ? fields[i] : std::string(fallback);
 }
 
+// The chapter names of a field. Empty entries are kept: they stand for chapters without a name.
+std::vector<std::string> NamesFrom(const std::string& bytes)
+{
+    return SplitFields(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kNameSeparator);
+}
+
+// A generous estimate of the bytes that `count` chapters render to.
+size_t OutputEstimate(const RenderInput& input, size_t count)
+{
+    // No placeholder grows to more than six times its size. That holds for a default name too:
+    // "Chapter 255" is 11 bytes for the two of "%n".
+    const size_t plain = (input.format.size() + 16) * 6;
+    if (input.names.empty() && input.nameTemplate == kDefaultNameTemplate)
+        return plain * count;
+
+    // Other names can be of any length, so each place that takes one counts the longest. A
+    // template grows as a format does; a listed name grows at most from "&" to "&amp;".
+    size_t longest = (input.nameTemplate.size() + 16) * 6;
+    for (const std::string& name : input.names)
+        longest = std::max(longest, name.size() * 5);
+    // Two places are those of the line CheckNameLines renders. "%nx" is found as "%n".
+    size_t places = 2;
+    for (size_t i = input.format.find("%n"); i != std::string::npos; i = input.format.find("%n", i + 2))
+        ++places;
+    return (plain + places * longest) * count;
+}
+
+// Renders nothing but the names, plain and escaped, and compares them one by one with `expected`,
+// which has an entry for every chapter rendered. The names and the template are those of `input`;
+// its format, header and footer are not used. The timing texts must be valid.
+void CheckNameLines(const TitleModel& model, RenderInput input, const std::vector<std::string>& expected,
+                    const KeyFrameOpener& opener)
+{
+    input.format = "%n|%nx";
+    input.header.clear();
+    input.footer.clear();
+    const std::string text = RenderChapters(model, input, opener).text;
+
+    // Everything before pos has matched, so pos never lies past the end of the text.
+    size_t pos = 0;
+    const auto expectPart = [&](size_t k, const char* placeholder, const std::string& part) {
+        FUZZ_CHECK_MSG(text.compare(pos, part.size(), part) == 0,
+                       std::string(placeholder) + " of chapter " + std::to_string(k + 1) + ": '" +
+                           text.substr(pos, part.size()) + "' / expected '" + part + "'");
+        pos += part.size();
+    };
+    for (size_t k = 0; k < expected.size(); ++k) {
+        expectPart(k, "%n", expected[k] + "|");
+        expectPart(k, "%nx", ReferenceEscape(expected[k]) + "\r\n");
+    }
+    FUZZ_CHECK_MSG(pos == text.size(), "text after the last chapter's name");
+}
+
 }  // namespace
 
 void FormatInput(const uint8_t* data, size_t size)
 {
     // Field 0 is the model. The other fields fall back to an empty format and header, rate 25000
-    // and zero offsets. Field 7 is the footer.
+    // and zero offsets. Field 7 is the footer, field 8 the chapter names and field 9 the template
+    // for chapters without a name. An input that ends before field 8 has default names only.
     const std::vector<std::string> fields = SplitFields(data, size, kSeparator);
     const TitleModel model = ModelFrom(fields[0]);
     RenderInput input;
@@ -210,6 +318,11 @@
     input.frameOffset = Field(fields, 4, "0");
     input.msOffset = Field(fields, 5, "0");
     input.footer = Field(fields, 7, "");
+    if (fields.size() > 8)
+        input.names = NamesFrom(fields[8]);
+    // A field 9 that is there but empty is an empty template, not the default one.
+    if (fields.size() > 9)
+        input.nameTemplate = fields[9];
 
     std::vector<int32_t> keys;
     // Having a field 6 at all turns snapping on, even when it holds no keys.
@@ -245,7 +358,7 @@
     // Raw models may list fewer chapter starts than chapterCount, so only chapters that have a
     // start are rendered.
     const size_t count = std::min<size_t>(model.chapterCount, model.chapterStarts.size());
-    if ((input.format.size() + 16) * count * 6 > kMaxOutput)
+    if (OutputEstimate(input, count) > kMaxOutput)
         return;  // a huge text proves nothing more than a large one
 
     int opened = 0;
@@ -325,6 +438,10 @@
         return v;
     };
 
+    // What the template gives for each chapter, and the name each chapter ends up with.
+    std::vector<std::string> templateNames;
+    std::vector<std::string> names;
+
     // Each chapter's end values come from the next position, so the last chapter ends at the
     // total.
     for (size_t k = 0; k < count; ++k) {
@@ -334,7 +451,11 @@
         Values v = valuesAt(start, at(k, model.cellStartTicks));
         v.chapter = k + 1;
         const Values e = valuesAt(at(k + 1, model.cellStartsMs), at(k + 1, model.cellStartTicks));
-        expected += ReferenceExpand(input.format, v, e) + "\r\n";
+        // The template is rendered for a chapter with a name of its own as well: the check of the
+        // template alone needs it below.
+        templateNames.push_back(ReferenceTimes(input.nameTemplate, v, e));
+        names.push_back(ReferenceName(input.names, k, templateNames.back()));
+        expected += ReferenceExpand(input.format, v, e, names.back()) + "\r\n";
         // Once the expected text no longer matches the start of the output, it stops growing; the
         // final comparison then fails.
         if (expected.size() > out.text.size() || out.text.compare(0, expected.size(), expected) != 0)
@@ -344,6 +465,20 @@
         expected += ReplaceAll(input.footer, "\\n", "\r\n") + "\r\n";
     // The whole text must match exactly, footer included.
     FUZZ_CHECK_MSG(out.text == expected, "rendered text differs from the substitution rules");
+
+    // The format above need not hold "%n" at all, so the names are checked on their own too. The
+    // text matched, so the loop ran to its end and both lists have an entry for every chapter.
+    if (!input.names.empty())
+        CheckNameLines(model, input, names, opener);
+    // The template for every chapter, also for those whose own name hid it.
+    input.names.clear();
+    CheckNameLines(model, input, templateNames, opener);
+    // The format as the name of every chapter: full of placeholders, none of which may be read.
+    // An empty one would be no name but a call for the template.
+    if (!input.format.empty()) {
+        input.names.assign(count, input.format);
+        CheckNameLines(model, input, input.names, opener);
+    }
 }
 
 }  // namespace pelvano::fuzz
